An optional key missing from a hardware description can erase a warning that the caller already holds. When `ReadYesNo` or `GetOptionalStringList` meets a missing key, the status record comes back as plain success, even if it carried a warning on entry. The caller then never learns about the earlier problem, although the missing key has nothing to do with it.

A missing optional key should leave the caller's record as it was, warning included. The flag should still become false, the list should still gain nothing, and other errors should still reach the caller.

`ReadYesNo` and `GetOptionalStringList` both treat a missing key as an acceptable answer. Both pass the caller's own `status` to the reader, compare `status.code` with `QXHALVEK_ERROR_INI_KEY_MISSING`, and call `ClearStatus(status)` on a match. This works when the record is clear on entry. It does not work when the record already holds a warning, and the guard at the top of each helper lets that case through, because `HoldsError` is true only for negative codes.

The cause is the storing rule of the status record. An error may replace a warning, so the missing-key error overwrites whatever positive code the record holds. When the helper then sees the missing-key code, the warning is already gone. `ClearStatus` removes the error, but it has nothing to restore, so the caller gets 0. The helper means to forgive its own error and forgets somebody else's warning along with it.

Take a record with code 313300, the warning about a missing file or an unreadable folder time, and a description without the requested Yes/No key. Under the present lines `GetString` turns 313300 into -313322, the comparison matches, `*out` becomes false and `ClearStatus` leaves the code at 0. Under the new lines -313322 is stored only in a local record, `*out` becomes false in the same way, and the caller's code is still 313300.

The controller and upstream records call these helpers one after another on a single status record while they read their keys. One absent optional key is therefore enough to lose the warning for the rest of the load. Whether a warning is really pending at that point depends on what the code that loads the descriptions does beforehand. I have to check how often that happens, but the helpers should not depend on the answer.

The remedy is already present in the support flag readers. They read into `tStatus local = FreshStatus()` and never touch a caller's record. I want the other two helpers to read the same way, with one difference: they must still pass on any outcome other than the missing key. `MergeStatus` suits that, because it stores the source's code, texts and extension by the ordinary rule. A bad value still replaces a pending warning, and the component, file and line that the reader recorded travel with it.

I considered saving a copy of `status` before the read and putting it back when the key is missing. That is riskier, because a record whose size is below `kFullStatusSize` carries only its size and code, and copying a whole `tStatus` from or to such a record would go beyond what it holds. A full local record from `FreshStatus` avoids the question, since `MergeStatus` is then the only operation that writes the read's outcome to the caller's record.

I also considered asking `HasKey` first and reading only when the key exists. That means two lookups for every key that exists, and `HasKey` takes a status record of its own, so its failures would need handling too. The reader already reports the missing key precisely. The trouble is only where that report is written.

Both helpers need the same decision after the read, so I put it in one small function, `SettleOptionalRead`, in the anonymous namespace. It returns false for a missing key and leaves the caller's record alone. Otherwise it merges and returns true. The comparison with the missing-key code becomes `IsMissingKey`, and the two support flag readers use it as well, so that all four helpers share one test for that outcome. Their answers do not change: the condition is the same, still joined with `value != 0`.

The order of checks in `ReadYesNo` needs care. Today the missing-key test has to come before the general error check, because otherwise the function would return with the error still recorded. With a local record the danger is different: the missing key never shows in `status`, so the general check would not stop, and an empty `value` would go on to be judged as a Yes/No text. The branch that sets `*out` to false and returns is therefore still needed in the same place, and its comment has to give the new reason.

The `HoldsError(status)` check after that branch remains correct. The entry guard has already ruled out an error in `status`, so a negative code at that point can only be the one just merged from the local record. In `GetOptionalStringList` nothing follows the merge, and a missing key appends no items, so the returned value is not needed there. Items that `GetStringList` appends before some other error stay in `out`, as they do now.

For a caller whose record is clear on entry, the code it gets back does not change: a missing key still ends with 0, and a parser failure such as -313320 still ends as that error. The only visible difference is that a warning survives a missing key. The declarations describe the record as being reset in that case. I read that as forgiving the missing key, not as permission to discard an earlier warning. The comment at the top of the file says that some helpers clear the record, which stops being true, so it has to describe the new rule.

A test should start with a record holding 313300, load a description that lacks an optional Yes/No key and an optional list key, and expect the code 313300, a false flag and an empty list. The same description with a clear record should give 0. A third case should make a read fail for a reason other than a missing key while the warning is pending, and expect that error to replace the warning, so that the merge cannot quietly start swallowing real errors.

@@ -3,8 +3,10 @@
  * ParseDescription, with helpers for reading its keys. The derived class answers two virtual
  * questions that decide two of the load flags, whatever the caller passed. Results and errors
  * travel in one status record, and a step that finds an error there returns without working. The
- * helpers differ in how they treat a missing key: some turn it into a default and clear the
- * record, others keep it off the caller's record altogether.
+ * helpers that read optional keys work on a record of their own, so a missing key never reaches
+ * the caller's record: it stands for "no" or for an empty list, and a warning that the caller's
+ * record already carries stays there. The support flags keep every other error to themselves as
+ * well, while the Yes/No and string list helpers hand it on.
  */
 #include "pxidrivertools/hardwaredb/iPxiDeviceIni.h"
 
@@ -14,6 +16,21 @@
 namespace nQxPxiDriverTools_1_0 {
 namespace {
 constexpr char kThisSourceFile[] = "hardwaredb\\iPxiDeviceIni";
+
+// The one failure of a read that the helpers for optional keys take as an answer.
+bool IsMissingKey(const tStatus& status) { return status.code == QXHALVEK_ERROR_INI_KEY_MISSING; }
+
+// Settles the read of an optional key that was made on a record of its own. A missing key is
+// forgiven by leaving the caller's record alone, so a warning already there is kept. Any other
+// outcome is stored in the caller's record by the usual rule, with the texts of the reader that
+// recorded it.
+// Returns false for a missing key only; after true, the caller's record tells whether the read
+// succeeded, provided that it held no error before.
+bool SettleOptionalRead(const tStatus& readStatus, tStatus& status) {
+  if (IsMissingKey(readStatus)) return false;
+  MergeStatus(status, readStatus);
+  return true;
+}
 }  // namespace
 
 uint32_t iPxiDeviceIni::LoadFlagsFor(uint32_t flags) const {
@@ -63,25 +80,27 @@
   // such as -1 counts as support.
   int32_t value = 0;
   GetInt(section, key, &value, local);
-  return local.code != QXHALVEK_ERROR_INI_KEY_MISSING && value != 0;
+  return !IsMissingKey(local) && value != 0;
 }
 
 bool iPxiDeviceIni::ReadUnsignedSupportFlag(const char* section, const char* key) const {
   tStatus local = FreshStatus();
   uint32_t value = 0;
   GetUInt(section, key, &value, local);
-  return local.code != QXHALVEK_ERROR_INI_KEY_MISSING && value != 0;
+  return !IsMissingKey(local) && value != 0;
 }
 
 void iPxiDeviceIni::ReadYesNo(const char* section, const char* key, bool* out, tStatus& status) const {
   if (HoldsError(status)) return;
+  // Read straight into the caller's record, a missing key would replace a warning held there, and
+  // clearing the error afterwards could not bring the warning back.
+  tStatus local = FreshStatus();
   std::string value;
-  GetString(section, key, value, status);
-  // This test must precede the general error check, which would otherwise return with the missing
-  // key still recorded as an error.
-  if (status.code == QXHALVEK_ERROR_INI_KEY_MISSING) {
+  GetString(section, key, value, local);
+  // The missing key does not show in the caller's record, so the general error check below would
+  // let it pass and the empty value would be recorded as bad form. It has to end here.
+  if (!SettleOptionalRead(local, status)) {
     *out = false;
-    ClearStatus(status);
     return;
   }
   if (HoldsError(status)) return;
@@ -99,9 +118,12 @@
 void iPxiDeviceIni::GetOptionalStringList(const char* section, const char* key, std::list<std::string>& out,
                                           tStatus& status) const {
   if (HoldsError(status)) return;
-  GetStringList(section, key, out, status);
-  // Only the missing key is forgiven; other errors stay for the caller.
-  if (status.code == QXHALVEK_ERROR_INI_KEY_MISSING) ClearStatus(status);
+  // As in ReadYesNo, the read has its own record so that a warning of the caller's is kept.
+  tStatus local = FreshStatus();
+  GetStringList(section, key, out, local);
+  // Only the missing key is forgiven; other errors go on to the caller. The answer is not needed,
+  // because a missing key appends nothing to out.
+  SettleOptionalRead(local, status);
 }
 
 void iPxiDeviceIni::CopyMember(const std::string& member, std::string& out, tStatus& status) {
